Undoing a change to the iCE mode or the SAUCE record costs far too much memory. If either of them differs after a whole-image change, the history keeps two full copies of the picture, even when no cell changed. On a large picture, a few such steps push older ones out of the byte limit.

When the size stays the same, such a step should cost about as much as what it changed, and never noticeably more than today. Undo and redo must still restore cells, iCE mode and SAUCE record exactly, and later typing must still not merge into such a step.

A whole-image step starts with a copy in `WholeBefore`, and `End` decides what remains of it. Today the cheap route needs three things to match: width, height and `SameFacts`. If they do, `End` keeps only the rows that differ, drops `WholeBefore`, and the step becomes an ordinary rows step. If any of them fails, `End` copies the whole image again into `WholeAfter`, and the step holds both images for as long as it stays in the history.

That is right for a size change, because a list of rows cannot describe it. It is wasteful for the facts. `SameFacts` compares only the iCE mode and the SAUCE record, and neither affects how cells are laid out. An image that differs only in its iCE flag still has every row in the same place, yet it takes the expensive route because a rows step has nowhere to record that flag.

The numbers show why this matters. A new image is 80 by 200 cells of two bytes, so one copy is 32,000 bytes and a step that only flips the iCE mode counts 64,000 bytes for its images. At the maximum size of 160 by 10,000, one copy is 3,200,000 bytes and the pair is 6,400,000. `kMaxBytes` is 64 MiB, or 67,108,864 bytes, so ten such steps nearly fill the history and the eleventh forces out the oldest one, although not a single cell may have changed.

The missing piece is therefore a place in the step for the two facts. I add a small `Facts` struct holding the iCE flag and the optional SAUCE record, and give the step a `FactsBefore` and a `FactsAfter`. They are set together, and only when the facts really differ. `ApplyTo` then writes the rows as it does now and, if the step carries facts, sets the ones for the direction it is going.

I hold them by `std::unique_ptr` rather than `std::optional`. A `SauceRecord` has seven strings, several numbers and a vector, so two of them inline would add hundreds of bytes to every step, including each small typing step. `Bytes` starts from `sizeof(Step)`, so that growth would also count against the limit. Two pointers cost very little, and they match the way `WholeBefore` and `WholeAfter` are already held.

One alternative is to keep the whole images but store the facts apart and share cells between steps. That would need an image representation this file does not have. Another is a new Begin call for fact changes, but that would widen the public interface and oblige every caller to know in advance what will change. `End` already has both states in hand and can see for itself, so callers keep calling `BeginWhole` exactly as they do now.

Dropping the `SameFacts` condition alone could make some steps dearer. A load goes through `BeginWhole`, and the loaded picture can have the same size but another SAUCE record and almost no row in common with the old one. Each kept row costs a `Row` object besides its cells before and after. With a typical 64-bit standard library a `Row` is 56 bytes, so a row of 80 cells costs 376 bytes. All 200 rows would come to 75,200 bytes, against 64,000 for two whole images.

So when the facts differ I compare the two costs before building anything, and stay with two whole images when the rows would not be cheaper. With the sizes above, 170 changed rows cost 63,920 bytes and become rows, while 171 cost 64,296 and stay whole. The comparison leaves the facts out, since the whole images carry the same facts and `Bytes` on an image counts only its cells. When the facts are equal I make no such choice: that step becomes a rows step today however many rows changed, and it has to remain one so that a later run can still merge into it.

Merging is the place where a careless version would go wrong. `BeginRows` tests the last step for `Shift` and `WholeBefore`, and a step that changes facts is refused today only because it still has `WholeBefore`. Once that pointer is gone, the same test would let a typing run reopen the step, and one undo would take back both the typing and the iCE change. I move the test into a `TakesRows` member of the step that also looks at `FactsBefore`, so the step stays a stop of its own.

The empty case needs equal care. Today a same-size step with equal facts and no differing rows makes `End` return false, which is correct when nothing changed. With facts kept beside the rows, an empty row list no longer means that nothing changed: flipping the iCE mode alone gives no rows at all. `End` therefore drops the step only when there are no rows and no facts. A size change still returns from the conversion at once and goes on to keep `WholeAfter`.

`Bytes` has to count the facts too, because the history total is kept by adding and subtracting this figure. I count the struct itself plus the lengths of its texts and comment lines. That may count a short string slightly twice, since it can lie inside the string object, but the limit is a budget and a small overestimate does no harm. What matters is that the figure does not change while the step is in the list, and nothing modifies the facts after `End` has set them.

Take the 80 by 200 image with the iCE mode off, call `BeginWhole`, switch it on and call `End`. Under the present lines the step keeps two images, 64,000 bytes of cells. Under the new lines it keeps no rows and two `Facts`, a few hundred bytes each. Undo finds no `WholeBefore`, writes no rows and sets the iCE mode off; redo sets it on. If row 5 was changed in the same command, the list holds that one row as well, and both directions restore it together with the flag.

This relies on the image not changing outside a Begin and End pair, since a rows step repairs only what it recorded, while a whole image overwrites everything. Same-size steps with equal facts already depend on that, so it is no new rule. It is still worth checking that no caller sets the SAUCE record without opening a step, because two whole copies would have hidden such a slip.

A test should flip the iCE mode alone and check that `End` returns true, that undo and redo give images equal to the two states, and that `Bytes` is far below one image. The same belongs to a SAUCE change combined with one changed row. A third case should call `BeginRows` with `continueRun` true after such a step and expect `Steps` to grow by one. A fourth should change the facts together with every row, which exercises the fallback to whole images. Callers see no other difference than smaller `Bytes` figures and, for the same reason, older steps that survive longer.

@@ -15,13 +15,38 @@
 namespace vantorel {
 
 // A step is one of three kinds: a shift when Shift is set, a whole-image step when WholeBefore is
-// set, and otherwise a list of rows. ApplyTo, Bytes and the merge test in BeginRows tell them
-// apart by these two members.
+// set, and otherwise a list of rows. ApplyTo, Bytes and TakesRows tell them apart by these two
+// members. A rows step may carry the image's facts as well, and its list is empty when the
+// command changed nothing but those.
 struct UndoHistory::Step {
   struct Row {
     int Y;
     std::vector<Cell> Before, After;
   };
+  // What an image has besides its size and cells, the same as ImageBuffer::SameFacts compares.
+  struct Facts {
+    bool Ice;
+    std::optional<SauceRecord> Sauce;
+
+    static Facts Of(const ImageBuffer& image) { return {image.Ice(), image.Sauce()}; }
+
+    void PutOn(ImageBuffer& image) const {
+      image.SetIce(Ice);
+      image.SetSauce(Sauce);
+    }
+
+    // A short text may lie inside its string and so count twice; the limit needs no more
+    // exactness than that.
+    size_t Bytes() const {
+      size_t bytes = sizeof(Facts);
+      if (!Sauce) return bytes;
+      for (const std::string* text : {&Sauce->Id, &Sauce->Version, &Sauce->Title, &Sauce->Author,
+                                      &Sauce->Group, &Sauce->Date, &Sauce->TInfoS})
+        bytes += text->size();
+      for (const std::string& line : Sauce->CommentLines) bytes += sizeof(line) + line.size();
+      return bytes;
+    }
+  };
   std::vector<Row> Rows;
   std::vector<size_t> Touched;  // the rows of Rows the open command changes
 
@@ -30,6 +55,19 @@
   std::vector<Cell> Lost, Gained;  // the row or column the shift pushed out and brought in
 
   std::unique_ptr<ImageBuffer> WholeBefore, WholeAfter;
+
+  // Both set or neither: on a rows step that also changes the iCE mode or the SAUCE record. They
+  // are pointers so that the many steps without them stay small.
+  std::unique_ptr<Facts> FactsBefore, FactsAfter;
+
+  // Whether a later command of a run may add its rows to this step. A change of the facts stays a
+  // stop of its own, like a shift or a whole image.
+  bool TakesRows() const { return !Shift && !WholeBefore && !FactsBefore; }
+
+  // Turns a whole-image step into the rows and facts in which WholeBefore and `image` differ.
+  // False, with the step left as it is, when the sizes differ, or when the facts differ and so
+  // many rows with them that two whole images cost no more.
+  bool KeepDifferences(const ImageBuffer& image);
 
   UndoPlace Before, After;
 
@@ -45,6 +83,7 @@
       bytes += sizeof(Row) + (row.Before.size() + row.After.size()) * sizeof(Cell);
     // WholeAfter is filled by End, so a whole-image step can be measured only after that.
     if (WholeBefore) bytes += WholeBefore->Bytes() + WholeAfter->Bytes();
+    if (FactsBefore) bytes += FactsBefore->Bytes() + FactsAfter->Bytes();
     return bytes;
   }
 };
@@ -60,6 +99,16 @@
   column.reserve(static_cast<size_t>(image.Height()));
   for (int y = 1; y <= image.Height(); ++y) column.push_back(image.At(x, y));
   return column;
+}
+
+// The rows in which two images of the same size differ, from the top.
+std::vector<int> ChangedRows(const ImageBuffer& before, const ImageBuffer& after) {
+  std::vector<int> changed;
+  for (int y = 1; y <= after.Height(); ++y) {
+    if (!std::equal(after.Row(y), after.Row(y) + after.Width(), before.Row(y)))
+      changed.push_back(y);
+  }
+  return changed;
 }
 
 void PutRow(ImageBuffer& image, int y, const std::vector<Cell>& cells) {
@@ -113,8 +162,7 @@
   // A save at the current position blocks the merge, so the saved state stays a stop of its own:
   // with three steps done, saved_ 3 starts a new step while saved_ 2 lets the run go on.
   merging_ = continueRun && position_ == steps_.size() && !steps_.empty() &&
-             saved_ != static_cast<long>(position_) && !steps_.back()->Shift &&
-             !steps_.back()->WholeBefore;
+             saved_ != static_cast<long>(position_) && steps_.back()->TakesRows();
   if (merging_) {
     // The reopened step leaves the list and the byte count until End pushes it again. It keeps its
     // first Before place, so one undo returns the cursor to where the run began.
@@ -179,20 +227,12 @@
       case ImageShift::DeleteColumn: step->Gained = ColumnOf(image, image.Width()); break;
     }
   } else if (step->WholeBefore) {
-    const ImageBuffer& before = *step->WholeBefore;
-    if (before.Width() == image.Width() && before.Height() == image.Height() &&
-        before.SameFacts(image)) {
-      // The same size: only the rows that differ are kept.
-      for (int y = 1; y <= image.Height(); ++y) {
-        if (!std::equal(image.Row(y), image.Row(y) + image.Width(), before.Row(y)))
-          step->Rows.push_back({y, RowOf(before, y), RowOf(image, y)});
-      }
-      // Without WholeBefore this becomes a rows step, which costs less and can take part in a
-      // later merge. The reference `before` is dead from here on.
-      step->WholeBefore.reset();
-      if (step->Rows.empty()) return false;
-    } else {
+    if (!step->KeepDifferences(image)) {
       step->WholeAfter = std::make_unique<ImageBuffer>(image);
+    } else if (step->Rows.empty() && !step->FactsBefore) {
+      // No rows alone do not make the step empty: the iCE mode or the SAUCE record may be all
+      // that changed.
+      return false;
     }
   } else {
     // Rows this command did not touch keep the After of an earlier command in the run.
@@ -237,6 +277,27 @@
   saved_ = saved_ > 0 ? saved_ - 1 : -1;
 }
 
+bool UndoHistory::Step::KeepDifferences(const ImageBuffer& image) {
+  const ImageBuffer& before = *WholeBefore;
+  if (before.Width() != image.Width() || before.Height() != image.Height()) return false;
+  const std::vector<int> changed = ChangedRows(before, image);
+  if (!before.SameFacts(image)) {
+    // A row costs its cells twice and the Row around them, so with nearly every row changed, as
+    // after loading another picture, the list would outgrow two whole images. The facts stay out
+    // of the sum, as the whole images hold them too. With equal facts the step always becomes
+    // rows, so that a later run can join it.
+    const size_t rowBytes = sizeof(Row) + 2 * static_cast<size_t>(image.Width()) * sizeof(Cell);
+    if (changed.size() * rowBytes >= before.Bytes() + image.Bytes()) return false;
+    FactsBefore = std::make_unique<Facts>(Facts::Of(before));
+    FactsAfter = std::make_unique<Facts>(Facts::Of(image));
+  }
+  Rows.reserve(changed.size());
+  for (int y : changed) Rows.push_back({y, RowOf(before, y), RowOf(image, y)});
+  // Without WholeBefore this is a rows step. The reference `before` is dead from here on.
+  WholeBefore.reset();
+  return true;
+}
+
 UndoPlace UndoHistory::Step::ApplyTo(ImageBuffer& image, bool forward) const {
   if (Shift) {
     ApplyShift(image, *Shift, At, Lost, Gained, forward);
@@ -245,6 +306,8 @@
   } else {
     // Each row appears once in a step, so the order does not matter.
     for (const Row& row : Rows) PutRow(image, row.Y, forward ? row.After : row.Before);
+    if (const std::unique_ptr<Facts>& facts = forward ? FactsAfter : FactsBefore)
+      facts->PutOn(image);
   }
   return forward ? After : Before;
 }
